The hub tests can only build tickers whose objects start active, so a ticker authored inactive cannot be tested. Allow that, and check that switching objects on and off controls which tickers run and in what order, since deactivated ones should cost nothing per frame.

The Ticker helper writes an id, a name and one TestTicker component, and says nothing about the object's active flag. Ticker("B") gives an object that starts with `{"id": "B", "name": "B", "components":`, and no argument can make it start inactive, because `extra` lands inside the component and not on the object. TestTicker adds itself to the hub's m_TickUpdate in OnActivate and removes itself in OnDeactivate, so the active flag is what decides its place on the list. That contract deserves a direct check.

I give the helper a third parameter that defaults to true and write the flag between the name and the components. Ticker("B") then contains `"active": true`, and Ticker("B", "", false) contains `"active": false`. Calls with one or two arguments still compile and still describe an active object, since active is probably also the loader's default. A separate hand-written JSON fragment for the inactive case would work too, but it would repeat the label three times, which is exactly what the helper avoids.

The test authors A, B and C with B inactive. The first frame should log tick A and tick C. Activating B between frames appends it, so the next frame gives A, C, B: a late arrival goes to the end and does not return to its creation position. Deactivating A leaves C, B, and reactivating it gives C, B, A. The exact sequences matter, because a mere count of ticks would miss an entry that is put back in its old place.

The log alone cannot tell an entry that is gone from one that is still stored and skipped in each pass. I therefore also expect m_TickUpdate.size() to be 2 after the frame in which A is inactive. SetActive runs the hooks synchronously, so each switch takes effect before the next frame and no extra step is needed. Every switch happens outside a pass, so the test does not depend on how a running pass treats additions and removals.

@@ -60,10 +60,12 @@
 }
 
 // Uses the label as id, name and log text at once. Extra fields are appended right after the
-// label, so the text has to begin with a comma, as in , "throwInTick": true.
-std::string Ticker(const std::string& label, const std::string& extra = "") {
-    return R"({"id": ")" + label + R"(", "name": ")" + label +
-           R"(", "components": [{"type": "TestTicker", "label": ")" + label + "\"" + extra + "}]}";
+// label, so the text has to begin with a comma, as in , "throwInTick": true. `active` is the
+// authored state of the object, not of the component.
+std::string Ticker(const std::string& label, const std::string& extra = "", bool active = true) {
+    return R"({"id": ")" + label + R"(", "name": ")" + label + R"(", "active": )" +
+           (active ? "true" : "false") + R"(, "components": [{"type": "TestTicker", "label": ")" + label +
+           "\"" + extra + "}]}";
 }
 
 class GameManagerTest : public ::testing::Test {
@@ -209,6 +211,21 @@
     EXPECT_EQ(TicksOfNextFrame(world), (std::vector<std::string>{"tick A", "tick B", "tick C"}));
 }
 
+TEST_F(GameManagerTest, ATickerIsListedWhileItsObjectIsActiveAndRejoinsAtTheEnd) {
+    TestWorld world(Scene({kHub, kHero, Ticker("A"), Ticker("B", "", false), Ticker("C")}));
+    ASSERT_TRUE(world.loaded());
+    EXPECT_EQ(TicksOfNextFrame(world), (std::vector<std::string>{"tick A", "tick C"}));
+    // The order of activation counts, not the order of creation.
+    world.Object("B").SetActive(true);
+    EXPECT_EQ(TicksOfNextFrame(world), (std::vector<std::string>{"tick A", "tick C", "tick B"}));
+    world.Object("A").SetActive(false);
+    EXPECT_EQ(TicksOfNextFrame(world), (std::vector<std::string>{"tick C", "tick B"}));
+    // A has left the list and is not merely passed over.
+    EXPECT_EQ(world.Find<GameManager>("GameManager").m_TickUpdate.size(), 2u);
+    world.Object("A").SetActive(true);
+    EXPECT_EQ(TicksOfNextFrame(world), (std::vector<std::string>{"tick C", "tick B", "tick A"}));
+}
+
 TEST_F(GameManagerTest, ADestroyedRegistrantIsNeverCalled) {
     TestWorld world(Scene({kHub, kHero, Ticker("A"), Ticker("B")}));
     ASSERT_TRUE(world.loaded());
